The cutscene script tests only reach `script_reader::parse_string` through whole commands such as `set_text` and `story_box`. The function is public, and its header promises more than the text: the line stream is afterwards the one on which the text ended, ready to be read on from there. Please cover it by direct calls: escapes, texts that go on over further script lines, a missing opening bracket, the number base of the stream, several texts in a row, and `restart` after a text has taken script lines. Existing checks stay as they are.

`script_reader` has three public operations besides its constructor: `next`, `restart` and `parse_string`. The tests drive the first two directly, but a bracketed text is only ever read because a command such as `set_text`, `speak` or `story_box` asks for one. What the tests compare is then the description of that command, so `parse_string` is judged by the part of its result that a command happens to keep.

That matters because the contract in `cutscene_script.hpp` has two halves. The first half is the returned string with its escapes and line breaks. The second half is what becomes of the argument: the line stream is then the one on which the text ended, read on from there. A caller that wants further words after the text relies on the second half as much as on the first.

The present rows see little of that second half. The row with `[ two  words ] ignored` shows that the word `ignored` does not get into the text, but it would pass just as well if `parse_string` swallowed the rest of the line. The rows that do notice are those of `story_box` with a portrait, because the tile set and the tile are read after the text. They cover a text on its own line and one that ends on the next line, and neither contains an escape.

I want a table in the same manner as `expect_readings`, but one level lower. A row gives the line from its bracket on and the script that follows it. It expects the text, the words still unread on the line stream, the commands that the reader then finds, and the log. Those are the visible effects of one call, and the row format keeps each case on one line like its neighbours.

The alternative is to add more `story_box` rows with portraits. I decide against it, because each of those rows also involves the colour, the hexadecimal base and the rule that a portrait needs both its set and its tile. A failure there would not say which part is wrong. It would also leave the public function without a direct caller in these tests, and that is the gap I care about.

For the unread part of the line I compare words and not raw characters. The header describes the words of a script as cut at blanks, and formatted reads are how a caller goes on after a text. Comparing the exact blanks would pin a detail that no command depends on. Since the words are read with `>>` from the stream that comes back, a call that left the old, exhausted stream in place would show up as an empty list.

Take the line `[ab` with a script of two lines, `  kill_all] faces 10` and `no_level`. Today the nearest row is the `set_text` one, whose description is `set_text [ab|  kill_all]` followed by `no_level`, and nothing follows its closing bracket. The direct row expects the text `ab`, a line break and `  kill_all`, then the words `faces` and `10` on the stream, then the command `no_level`, and an empty log. A reader that found the right text but lost the rest of the line passes today's row and fails the new one.

The escape cases work the same way on a single line. For `[x\]y] z` the present `set_text` row establishes the text `x]y`, and the direct row adds that `z` is still there to be read. That is a useful check, since an escaped bracket is the place where a parser could stop too early. In the first row the script holds `no_level`, which must still be found afterwards, so a text that ends on its own line is shown to take no script line.

For continuation I also want a line that holds nothing but the bracket, and a following line that holds the closing bracket first. Both follow from the rule that a line end gives a line break unless a backslash precedes it. The text of `[a` followed by `] x` is therefore `a` and a line break, with `x` left over. A missing bracket gets two rows: `hello] x` gives `ello`, and a line consisting only of `h` gives a text that starts with a line break. Each logs the same single message that the existing rows expect.

I deliberately leave texts that never end out of the direct table. The header does not say what the line stream holds when the script runs out, so a row would have to assert something that nobody has promised. The `Unterminated string` rows through `set_text` already fix the text and the message, which is the part with a defined meaning.

The number base deserves its own direct check, because it is a property of the stream object. The `story_box` rows already show a tile written as `10` coming out as 16 on the command's line and as 10 after a longer text. Calling `parse_string` with a stream that I set to `std::hex` myself shows that this comes from keeping or replacing the stream, and not from anything `story_box` does. I add the backslash join as well: it leaves no line break in the text, but it still moves to a new line, so the tile after it must be 10.

Several texts in a row are the strictest use of reading on from there. With the line `[a][b` and the script line `c][d] x`, three calls must return `a`, then `b` and `c` with a line break between them, then `d`. The word `x` remains, and `no_level` on the next script line is still a command. This passes only if each call stops right after its own closing bracket, including on the replaced stream.

`restart` needs a case too, since a direct call can consume script lines that no command owns. After `[ab` has taken `cd]` from the script, the reader goes on with `no_level`. After `restart`, `cd]` is the first line again and, read as a command, must be logged as `unknown cutscene command 'cd]'`. A further `restart` lets the same text be read again. I also restart after a single `next` that took two lines, because the existing test restarts only at the end of a script without any text.

All of this needs only `std::make_unique`, so `<memory>` joins the includes; the stream type itself comes from `script_reader::line_stream`. The messages and texts I expect come from rows that already stand in these tests or from the header's description of the function. No existing row changes, and the program itself is left alone.

@@ -1,5 +1,6 @@
 #include "ostrel/tessary/game/cutscene_script.hpp"
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,50 @@
         lines commands;
         EXPECT_EQ(logged_lines([&] { commands = read_all(reader); }), r.log) << r.script;
         EXPECT_EQ(commands, r.commands) << r.script;
+    }
+}
+
+// One direct call of parse_string: the line from its bracket on and the
+// script after it; then the text, the words left on the line stream, the
+// commands that follow in the script, and the log.
+struct text_reading {
+    const char* line;
+    const char* script;
+    std::string text;
+    lines rest;
+    lines commands;
+    lines log;
+};
+
+script_reader::line_stream line_of(const std::string& text)
+{
+    return std::make_unique<std::istringstream>(text);
+}
+
+// The words not yet read from a line stream.
+lines rest_of(script_reader::line_stream& line)
+{
+    lines words;
+    for (std::string word; *line >> word;)
+        words.push_back(word);
+    return words;
+}
+
+void expect_texts(const std::vector<text_reading>& rows)
+{
+    for (const text_reading& r : rows) {
+        script_reader reader(r.script);
+        script_reader::line_stream line = line_of(r.line);
+        std::string text;
+        lines commands;
+        const lines log = logged_lines([&] {
+            text = reader.parse_string(line);
+            commands = read_all(reader);
+        });
+        EXPECT_EQ(log, r.log) << r.line;
+        EXPECT_EQ(text, r.text) << r.line;
+        EXPECT_EQ(rest_of(line), r.rest) << r.line;
+        EXPECT_EQ(commands, r.commands) << r.line;
     }
 }
 
@@ -197,6 +242,13 @@
         // Blanks are part of the text; what follows the "]" is not.
         {"set_text   [ two  words ] ignored", {"set_text [ two  words ]"}, {}},
     });
+    expect_texts({
+        // A text that ends on its own line takes none from the script.
+        {"[a\\nb\\\\c] x y", "no_level", "a\nb\nc", {"x", "y"}, {"no_level"}, {}},
+        {"[x\\]y] z", "", "x]y", {"z"}, {}, {}},
+        {"[a\\qb] z", "", "ab", {"z"}, {}, {"Unrecognized escape code: '\\q'"}},
+        {"[] z", "", "", {"z"}, {}, {}},
+    });
 }
 
 TEST(cutscene_script, a_text_goes_on_over_further_lines_which_are_not_commands)
@@ -210,6 +262,15 @@
         {"set_text [ab\\", {"set_text [ab]"}, {"Unterminated string"}},
         {"set_text [ab\ncd", {"set_text [ab|cd]"}, {"Unterminated string"}},
     });
+    expect_texts({
+        // The line stream is then the script line on which the text ended.
+        {"[ab", "  kill_all] faces 10\nno_level", "ab\n  kill_all", {"faces", "10"}, {"no_level"}, {}},
+        {"[ab\\", "cd] x\nno_level", "abcd", {"x"}, {"no_level"}, {}},
+        {"[a", "\nb] x", "a\n\nb", {"x"}, {}, {}},
+        // Nothing after the "[" on its line, or before the "]" on its own.
+        {"[", "a\\\nb] x\nkill c", "\nab", {"x"}, {"kill c"}, {}},
+        {"[a", "] x\nno_level", "a\n", {"x"}, {"no_level"}, {}},
+    });
 }
 
 TEST(cutscene_script, a_text_without_its_bracket_begins_anyway)
@@ -220,6 +281,11 @@
         // A line end there goes on to the next line after a line break.
         {"set_text\nabc]\nno_level", {"set_text [|abc]", "no_level"}, {"Expected '[' to start string"}},
         {"speak a ff", {"speak a ff []"}, {"Expected '[' to start string", "Unterminated string"}},
+    });
+    expect_texts({
+        {"hello] x", "no_level", "ello", {"x"}, {"no_level"}, {"Expected '[' to start string"}},
+        // The dropped character may be the only one of its line.
+        {"h", "abc] x\nno_level", "\nabc", {"x"}, {"no_level"}, {"Expected '[' to start string"}},
     });
 }
 
@@ -233,6 +299,21 @@
         // A portrait needs both its set and its tile.
         {"story_box ff [x] faces", {"story_box ff [x]"}, {}},
     });
+
+    // The base belongs to the line stream: a text keeps it on its own line
+    // and loses it with every step to a further one.
+    const auto tile_after = [](const char* text, const char* script) {
+        script_reader reader(script);
+        script_reader::line_stream line = line_of(text);
+        *line >> std::hex;
+        reader.parse_string(line);
+        int tile = 0;
+        *line >> tile;
+        return tile;
+    };
+    EXPECT_EQ(tile_after("[Hi] 10", ""), 16);
+    EXPECT_EQ(tile_after("[Hi", "there] 10"), 10);
+    EXPECT_EQ(tile_after("[Hi\\", "there] 10"), 10);
 }
 
 TEST(cutscene_script, restart_reads_again_from_the_first_line)
@@ -244,4 +325,44 @@
     EXPECT_EQ(read_all(reader), (lines{"no_level", "advance 2"}));
 }
 
-}
+TEST(cutscene_script, restart_gives_back_the_lines_that_a_text_took)
+{
+    script_reader reader("cd]\nno_level\n");
+    script_reader::line_stream line = line_of("[ab");
+    EXPECT_EQ(reader.parse_string(line), "ab\ncd");
+    EXPECT_EQ(read_all(reader), lines{"no_level"});
+
+    // Without a text before it the first line is read as a command.
+    reader.restart();
+    lines commands;
+    EXPECT_EQ(logged_lines([&] { commands = read_all(reader); }), lines{"unknown cutscene command 'cd]'"});
+    EXPECT_EQ(commands, lines{"no_level"});
+
+    reader.restart();
+    line = line_of("[ab");
+    EXPECT_EQ(reader.parse_string(line), "ab\ncd");
+    EXPECT_EQ(read_all(reader), lines{"no_level"});
+
+    // The same from the middle of a script, after a command with a text.
+    script_reader half_read("set_text [a\nb]\nno_level");
+    EXPECT_TRUE(half_read.next());
+    half_read.restart();
+    EXPECT_EQ(read_all(half_read), (lines{"set_text [a|b]", "no_level"}));
+}
+
+TEST(cutscene_script, texts_are_read_one_after_another_from_a_line_stream)
+{
+    script_reader reader("c][d] x\nno_level");
+    script_reader::line_stream line = line_of("[a][b");
+    lines texts;
+    const lines log = logged_lines([&] {
+        for (int i = 0; i < 3; ++i)
+            texts.push_back(reader.parse_string(line));
+    });
+    EXPECT_EQ(log, lines{});
+    EXPECT_EQ(texts, (lines{"a", "b\nc", "d"}));
+    EXPECT_EQ(rest_of(line), lines{"x"});
+    EXPECT_EQ(read_all(reader), lines{"no_level"});
+}
+
+}
